A multiline text field whose text overflows should leave room for a scroll bar, but today it does so only at the rebuild after the overflow. The same value can therefore wrap differently depending on what the widget showed before, and replacing the text keeps the old width. The width should follow the current text as soon as the appearance is generated or the text is replaced, and return to full when the text fits. Single-line fields should keep their full width, and so should fields too narrow to leave any text beside a scroll bar.

The width of the text box is decided in BuildTextContent, which subtracts the scroll bar room when scrolled_ is set. At that moment scrolled_ describes the layout before this one, because the new value has not been inserted yet. GenerateAppearance calls BuildTextContent first, then sets the limit, inserts the value and calls BuildAppearance. So the question "does this text overflow?" is answered with information about some earlier text.

Take a multiline widget 100 wide with an inset of 2. On the first GenerateAppearance with a long value, scrolled_ is false, so the box runs from 2 to 98, and the layout then finds that the text overflows. A second GenerateAppearance with exactly the same value subtracts min(100 / 1.5, 12) = 12 and builds a box from 2 to 86. Nothing about the field has changed between the two calls, yet the lines may break in different places.

The reverse case is just as wrong. If the value is then replaced by a short one, the next rebuild still sees the old flag and starts with the box from 2 to 86, although the short text needs no scroll bar. SetText is worse off, because it replaces the text and calls BuildAppearance without touching the box at all. Whatever width the last rebuild chose stays in force, whether the new text overflows or not.

The cause is the order of the steps, so the decision has to move after the layout. I build the box over the full width, lay the text out, and look at scrolled_ only then. If a multiline text overflows, I give the box its narrower width and lay the text out once more. With the long value above, a single GenerateAppearance now ends with the box from 2 to 86, and a short value ends with the box from 2 to 98, whatever was displayed before.

Two layouts are enough. Taking width away can only make wrapping produce as many lines or more, so a text that overflows the full width still overflows the narrow one, and there is no loop to guard against. Starting from the narrow box when the old flag is set would save a layout in some cases. However, a text that fits the full width but not the narrow one would then keep whichever width it happened to start with, which is the dependence on history I want to get rid of.

Another option is to run GenerateAppearance twice whenever the overflow state changes. That would build the background, border and marked content a second time merely to change one edge of the box. It also does not suit SetText, because GenerateAppearance loads the field's value and would overwrite the text that SetText has just taken in. Changing box_ and setting dirty_ keeps the form and the shared text object, and this class already sets text_ and dirty_ directly in the same way.

The box arithmetic is now needed in three functions, so it goes into a file-local helper, MakeTextBox, which takes the bounding box, the inset and whether a scroll bar needs room. The rule for insets wider than the widget moves along with it, so a width of 10 with an inset of 6 still gives a single point at 6. The font size calculation becomes a small function as well. It depends only on the height of the box, so the second layout can keep the size chosen for the first.

Narrow widgets need some care, because narrowing now takes effect in the first appearance a user sees. A width of 15 gives up 10 and leaves 5. With an inset of 2 that still leaves a box from 2 to 3. With an inset of 3 the two insets need 6, and the present code collapses the box to a point at the next rebuild. I keep the full width in that case, so the box runs from 3 to 12 and some text can still be shown.

I limit the narrowing to multiline fields. The present condition tests scrolled_ alone, so a single-line field whose layout reports an overflow would also lose width at its next rebuild. Such a field has one line that is shrunk to fit, so there is nothing to scroll and the lost width would only make the text smaller. Both tests use multiline_, the value the current layout was configured with, rather than asking the field again. SetText therefore stays consistent with the existing layout even if the field's flag has changed since it was built.

In SetText the box has to return to the full width before the text goes in, because the previous text may have narrowed it. I do this before ClipToMaxLen, so it does not matter whether that call triggers a layout of its own. The bounding box and inset are computed from the widget's current geometry. That assumes a resize or a border change already regenerates the appearance, which is probably the case but worth checking, since otherwise the box could disagree with the older form.

The scroll position needs attention too. The layout pulls the first visible line back when it lies beyond the end of the text, and the full-width layout may have fewer lines than the final one. If SetText accepted that intermediate limit, a field scrolled near its end could move up slightly for no reason. I therefore remember topLine_ before the first layout and put it back before the second, which then applies its own limit. GenerateAppearance needs nothing extra, because it already restores the saved line with SetTopLine after all the layout work.

The second layout relies on BuildAppearance reading box_ each time it runs, including for the clip of the text. The base class describes that clip as part of the laid-out text, so this is probably true, but I would confirm it for the case where the box becomes wider again. The price of the change is one additional layout for a multiline text that overflows. Texts that fit, and single-line texts, are still laid out once by these two functions.

The first test should generate the appearance of a multiline field 100 wide with an overflowing value and check that GetBox ends at 86 for an inset of 2. A second GenerateAppearance should give the same box and the same line count. Next, SetText with a short text should bring the right edge back to 98, and SetText with a long one should return it to 86. Each check should also look at IsScrolled, so that the width and the flag are pinned together.

The remaining tests cover the boundaries. A multiline field 15 wide with an inset of 3 should keep its box from 3 to 12 when the text overflows, while an inset of 2 should give a box from 2 to 3. A single-line field should have the same box after one rebuild and after two. Finally, a field scrolled down within a long text should keep its first visible line when SetText supplies another text of similar length, provided that line still exists in the final layout.

@@ -3,6 +3,8 @@
  * creates the form, has BuildTextContent set up the text box and an empty first line, then applies
  * the limit, inserts the field's value and runs the layout. The form and the VariableText base
  * share one text object, so SetText can later lay out new text in it without rebuilding the form.
+ * Both lay the text out over the full width first. A multiline text that overflows there is laid
+ * out once more in a box that leaves room for a scroll bar.
  * Flags, quadding and font size are taken up only while the content is built, so a change to them
  * needs GenerateAppearance again.
  */
@@ -40,6 +42,38 @@
 constexpr float kTextScrollBarWidth = 12.0f;
 constexpr float kTextScrollBarShare = 1.5f;
 
+// The text box inside an appearance with the given bounding box. With a scroll bar, a width of 100
+// gives up 12 and leaves 88; a width of 15 gives up 15 / 1.5 = 10 and leaves 5. When the insets
+// would use up all that is left, the box keeps the full width so that some text still shows.
+Math::Rectangle MakeTextBox(const Math::Rectangle& bbox, float inset, bool scrollBar)
+{
+    float width = std::fabs(bbox.x2 - bbox.x1);
+    const float height = std::fabs(bbox.y2 - bbox.y1);
+    if (scrollBar) {
+        const float narrowed = width - std::min(width / kTextScrollBarShare, kTextScrollBarWidth);
+        if (2 * inset < narrowed)
+            width = narrowed;
+    }
+    // Insets wider than the widget would turn the box inside out: width 10 with inset 6 would run
+    // from 6 to 4. It shrinks to a single point instead.
+    if (2 * inset > width || 2 * inset > height)
+        return Math::Rectangle(inset, inset, inset, inset);
+    return Math::Rectangle(inset, inset, width - inset, height - inset);
+}
+
+// The font size for a text box of the given height. A size of 0 asks for an automatic one. A
+// single-line box 16 high gives about 11.3; a multiline box 300 high gives 18.75, and one 100 high
+// gives 12, since 100 / 16 = 6.25 is below the minimum. The width plays no part, so a box narrowed
+// for a scroll bar keeps the size.
+float ChooseTextSize(float size, float boxHeight, bool multiline)
+{
+    if (size > 0)
+        return size;
+    if (multiline)
+        return std::max(kTextMultilineMinimumSize, boxHeight / kTextMultilineSizeDivisor);
+    return boxHeight * kTextSingleLineSizeShare;
+}
+
 } // namespace
 
 TextWidgetAnnotation::TextWidgetAnnotation(Repository* document, CPDF_Root* catalog)
@@ -99,10 +133,22 @@
         GenerateAppearance();
     text_.clear();
     dirty_ = true;
+    // The previous text may have left the box narrowed for a scroll bar.
+    if (multiline_)
+        box_ = MakeTextBox(GetAppearanceBBox(), GetContentInset(), false);
     // The limit applies here too: with a limit of 5, "Hello world" is kept as "Hello" and the
     // answer is 5.
     const uint32_t end = ClipToMaxLen(0, text);
+    const uint32_t topLine = topLine_;
     BuildAppearance();
+    if (multiline_ && scrolled_) {
+        box_ = MakeTextBox(GetAppearanceBBox(), GetContentInset(), true);
+        // The full width can have fewer lines and so a lower limit for the first visible one; the
+        // narrow layout applies its own limit to the line shown before.
+        topLine_ = topLine;
+        dirty_ = true;
+        BuildAppearance();
+    }
     modified_ = true;
     return end;
 }
@@ -142,6 +188,13 @@
     if (text)
         ClipToMaxLen(0, text->GetValue());
     BuildAppearance();
+    // Only the layout over the full width tells whether the text overflows. A narrower box wraps it
+    // into at least as many lines, so one more layout settles the width.
+    if (multiline_ && scrolled_) {
+        box_ = MakeTextBox(GetAppearanceBBox(), GetContentInset(), true);
+        dirty_ = true;
+        BuildAppearance();
+    }
     SetTopLine(topLine);
 }
 
@@ -151,31 +204,12 @@
     CText_State text;
     GetDrawingStates(form, graphics, text);
 
-    const Math::Rectangle bbox = GetAppearanceBBox();
-    float width = std::fabs(bbox.x2 - bbox.x1);
-    const float height = std::fabs(bbox.y2 - bbox.y1);
-    const float inset = GetContentInset();
-    // The flag comes from the previous layout, so an overflow narrows the box only at the next
-    // rebuild. A width of 100 gives up 12 and leaves 88; a width of 15 gives up 15 / 1.5 = 10 and
-    // leaves 5.
-    if (scrolled_)
-        width -= std::min(width / kTextScrollBarShare, kTextScrollBarWidth);
-    Math::Rectangle box(inset, inset, width - inset, height - inset);
-    // Insets wider than the widget would turn the box inside out: width 10 with inset 6 would run
-    // from 6 to 4. It shrinks to a single point instead.
-    if (2 * inset > width || 2 * inset > height)
-        box = Math::Rectangle(inset, inset, inset, inset);
+    // The flag scrolled_ still describes the previous text here, so the box takes the full width.
+    // GenerateAppearance narrows it once the new text is laid out and overflows.
+    const Math::Rectangle box = MakeTextBox(GetAppearanceBBox(), GetContentInset(), false);
 
     const bool multiline = IsMultiline();
-    float size = text.font.size;
-    // A size of 0 asks for an automatic one. A single-line box 16 high gives about 11.3; a
-    // multiline box 300 high gives 18.75, and one 100 high gives 12, since 100 / 16 = 6.25 is
-    // below the minimum.
-    if (!(size > 0)) {
-        const float boxHeight = std::fabs(box.y2 - box.y1);
-        size = multiline ? std::max(kTextMultilineMinimumSize, boxHeight / kTextMultilineSizeDivisor)
-                         : boxHeight * kTextSingleLineSizeShare;
-    }
+    const float size = ChooseTextSize(text.font.size, std::fabs(box.y2 - box.y1), multiline);
     text.font.size = size;
 
     auto layout = std::make_shared<TextObject>(nullptr);
